Deleting a file should be refused while another running copy of the program holds it. Today that question is put to a different name than the one deleted in two cases: when RemoveFile falls back to the name without its trailing mark, and when RemoveFileExact finds the file under different letter case. In both cases the held file should stay, with the usual held-file message if messages are wanted and a result of 0.

Both delete functions ask HoldForDelete first and then leave the unlink to DeleteName, but the name asked about is not always the name that goes. RemoveFile resolves a copy of the path and holds that. If the first delete fails, StripFallbackMark shortens the path and DeleteName runs again on the shorter name, which no hold covers. RemoveFileExact holds the path as the caller wrote it, while DeleteName calls ResolveName afterwards and may unlink a different spelling. The hold then protects a name that is probably missing, and the file another copy is using loses its name.

Take RemoveFile with "takex" where only "take" exists and another copy holds it. Presently the hold is asked for "takex", the first unlink fails, the path becomes "take", that file is unlinked and the result is 1. With the change the second attempt asks about "take", is refused, and the result is 0 with the file still there. Likewise, RemoveFileExact with "Take.wav" and a held "take.wav" on disk presently asks about "Take.wav", unlinks "take.wav" and returns 1. Afterwards it asks about "take.wav" and returns 0.

I could add a second HoldForDelete call after StripFallbackMark and a ResolveName call in RemoveFileExact. That repairs both cases but keeps the question and the unlink in separate functions, which is how they drifted apart. I prefer to have DeleteName resolve the name, take the hold and unlink while the hold lives, so each attempt is covered by construction. A bool no longer suffices as its result, because a refusal must end the work with 0, whereas an ordinary failure may still go on to the fall-back name or to kMsgDeleteFailed. A small enum with three values says this plainly.

Some behaviour needs care. A refusal on the first name must not lead to the fall-back, so RemoveFile strips the mark only after Failed. At present a refusal on the first name leaves the caller's path as it was passed, so DeleteName resolves into a local string and assigns it to path only once the hold is not refused. When the fall-back name is refused, the path has already lost its mark, as it does now whenever the second attempt runs. An ordinary failure without showMessage still gives 1. The hold now ends when DeleteName returns, before any failure box is shown, which is enough because it only has to span the unlink. KillPoint still follows a successful unlink directly.

The model code for sound files returns RemoveFile's result straight to its own caller, so a refusal on the fall-back name now arrives there as 0. Tests should lock "take" from another process and check that RemoveFile on "takex" gives 0 and leaves the file, then do the same for RemoveFileExact with a name differing in case. Repeating both without the lock should give 1 with the file gone. A run with showMessage set should see the held-file box and no delete-failed box.

@@ -186,11 +186,25 @@
   return hold;
 }
 
-bool DeleteName(std::string& path) {
-  ResolveName(path, 0);
-  const bool removed = ::unlink(path.c_str()) == 0;
-  if (removed) KillPoint();
-  return removed;
+enum class DeleteResult {
+  Deleted,
+  Failed,
+  Held,  // another running program holds the file: it stays
+};
+
+// Deletes the file path stands for. The hold is taken on the resolved name,
+// the very one that is unlinked, and lasts until it is gone. The caller's path
+// takes the resolved name unless the delete is refused.
+DeleteResult DeleteName(std::string& path, int showMessage) {
+  std::string name = path;
+  ResolveName(name, 0);
+  bool refused = false;
+  const FileWriteHold hold = HoldForDelete(name, showMessage, &refused);
+  if (refused) return DeleteResult::Held;
+  path = name;
+  if (::unlink(path.c_str()) != 0) return DeleteResult::Failed;
+  KillPoint();
+  return DeleteResult::Deleted;
 }
 
 }  // namespace
@@ -519,13 +533,11 @@
 }
 
 int RemoveFile(std::string& path, int showMessage) {
-  std::string resolved = path;
-  ResolveName(resolved, 0);
-  bool refused = false;
-  const FileWriteHold hold = HoldForDelete(resolved, showMessage, &refused);
-  if (refused) return 0;
-  if (DeleteName(path)) return 1;
-  if (StripFallbackMark(path) && DeleteName(path)) return 1;
+  DeleteResult result = DeleteName(path, showMessage);
+  // A held file ends it: the fall-back name is for a delete that failed.
+  if (result == DeleteResult::Failed && StripFallbackMark(path)) result = DeleteName(path, showMessage);
+  if (result == DeleteResult::Held) return 0;
+  if (result == DeleteResult::Deleted) return 1;
   if (showMessage) {
     ShowText(kMsgDeleteFailed, {path});
     return 0;
@@ -534,11 +546,10 @@
 }
 
 int RemoveFileExact(const std::string& path, int showMessage) {
-  bool refused = false;
-  const FileWriteHold hold = HoldForDelete(path, showMessage, &refused);
-  if (refused) return 0;
   std::string name = path;
-  if (DeleteName(name)) return 1;
+  const DeleteResult result = DeleteName(name, showMessage);
+  if (result == DeleteResult::Held) return 0;
+  if (result == DeleteResult::Deleted) return 1;
   if (showMessage) {
     ShowText(kMsgDeleteFailed, {name});
     return 0;
